When the two decodes of one fuzz input disagree, fuzz_load stops with one fixed sentence. It does not say whether the result codes, the row counts or the row contents differ, nor where the rows part, so whoever triages the crash must instrument the harness first.

The failure message should name the first row at which the two decodes differ, or say that no row delivered by both differs, and give both result codes and both row counts. The set of inputs that fail must stay the same, and passing runs must stay fast.

The harness decodes each input twice with differently filled blocks, 0xA5 and then 0x5A, and compares the two Outcome values. The comparison covers result, rows and digest in one condition, and any mismatch leads to the same fixed text. That text states the likely cause, memory read before it was written, but drops the facts the harness holds at that moment. Both result codes and both row counts are in first and second, and neither reaches the message.

The position of the first difference is not just left out of the message, it is not kept at all. onRow folds every byte of every row into delivery.digest, and only the final value survives into Outcome. That value can prove that two decodes differ, but it cannot say where. For a decoder that paints each row against the one before, the first wrong row is the useful one, because later rows probably inherit its damage.

The digest already runs through the rows in order, so its value after each row identifies everything delivered up to that point. If I keep that value once per row, the first index at which the two lists disagree is the first row that differs. This needs no second hash and no extra pass over the bytes. In onRow it is one push_back after the loop that updates the digest, placed just before delivery.rows is incremented, so entry i belongs to row i.

I considered keeping the rows themselves, which would also give the byte within the row. The load controls allow up to 2^24 bytes of rows per decode, though, and copying that much twice per input is a poor price for a message that passing runs never print. Eight bytes per row is cheap, since heights above 4096 are reduced before a decode starts. I also considered comparing inside onRow during the second decode and aborting at the row. That would stop the second decode before its own checks after fltLoad, so a different failure could be reported for the same input, and I prefer to keep the present order.

The lists belong to the entry point, and decodeOnce receives the one it should fill. Delivery gets a pointer to it, because delivery is assigned afresh for each decode and a vector held inside it would lose its capacity each time. The two vectors are static in LLVMFuzzerTestOneInput, and decodeOnce clears its list just before it sets delivery. After the first few inputs they therefore rarely allocate. What they do allocate comes from the C++ heap, and the block counts checked in onRow come from kernelStats, which counts hostAlloc calls, so those checks are not disturbed.

The condition that decides whether the decodes differ stays exactly as it is. Only its consequence changes: it calls reportDifference, which walks the two lists over the rows that both decodes delivered, builds the text and passes it to fuzzFailure. The search therefore runs only on the failing path. fuzzFailure takes a const char pointer and aborts, so a local buffer filled by snprintf is sufficient, and reportDifference can be marked noreturn as well.

Take an input of three one-byte rows where both decodes return RESULT_OK, but the second row comes out as 0x00 in one and 0x5A in the other. At present the digests differ and the message is only "two decodes of one input differ: the decoder read memory it had not written". With the lists, entry 0 matches and entry 1 does not, so the message says "first at row 1 (results 1 and 1, 3 and 3 rows)" before the same closing words. Entry 2 will normally differ too, because the digest carries on from row 1, but the search has already stopped.

The other case is a decode that breaks off early. Suppose the first returns RESULT_INVALID_DATA after 5 rows and the second returns RESULT_OK after 8, with the same first 5 rows. The present text is the same sentence again. The search now reaches the end of the shorter list without a mismatch, so the message says "in no row that both delivered (results 0 and 1, 5 and 8 rows)". The same wording covers two decodes that deliver no rows and differ only in their result, and bounding the walk by both sizes keeps it safe when either list is empty.

With a bytesPerLine of 0 the inner loop in onRow does not run, so every entry equals the starting digest and the lists can differ only in length. That is correct, because such rows have no content to disagree about. The entries are still 64-bit hashes, so a collision could in theory hide the true first row, but the final digest carries the same risk today.

A test should pin down that the seed corpus still passes and that a mismatch names the right row. The second part needs a decoder that misbehaves on purpose, for instance one that leaves a byte of a chosen row unwritten in a local build, with the reported index checked against that row. The opening comment also gains a few words, since it describes what the double decode is for and should say that the failure names the row.

@@ -7,10 +7,13 @@
 // the 24 models; and the decode's work stays within a bound linear in the
 // image (an endless decode exceeds the kernel's read budget). Each input is
 // decoded twice, with new blocks filled differently: rows that differ
-// would come from memory the decoder read before writing it.
+// would come from memory the decoder read before writing it, and the
+// failure names the first of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "codec/decoding_model.h"
 #include "codec/work_counters.h"
@@ -31,9 +34,14 @@
 // (2 x 180) or a V0_RUN count (71).
 constexpr int64_t BITS_PER_MODE = 591;
 
+// The running digest after each delivered row: where the lists of two
+// decodes first disagree is the first row that differs between them.
+using RowDigests = std::vector<uint64_t>;
+
 struct Delivery {
     ImageInfo *info;
     BitmapDesc *bitmap;
+    RowDigests *rowDigests;
     int32_t rows = 0;
     uint64_t digest = 14695981039346656037u; // FNV-1a over every delivered byte
 };
@@ -59,6 +67,7 @@
     // Every byte of the row must be readable (ASan checks the buffer).
     for (uint32_t i = 0; i < bitmap->bytesPerLine; ++i)
         delivery.digest = (delivery.digest ^ row[i]) * 1099511628211u;
+    delivery.rowDigests->push_back(delivery.digest);
     ++delivery.rows;
     return rowIndex & 1; // the result must not matter
 }
@@ -93,8 +102,10 @@
     uint64_t digest;
 };
 
-// One decode as a host does it, with every check on its way.
-Outcome decodeOnce(const LoadSetup &setup, const uint8_t *file, size_t fileSize, uint8_t fill) {
+// One decode as a host does it, with every check on its way; rowDigests
+// receives one entry per delivered row.
+Outcome decodeOnce(const LoadSetup &setup, const uint8_t *file, size_t fileSize, uint8_t fill,
+                   RowDigests &rowDigests) {
     resetKernel(file, fileSize, setup.fault, readBound(setup.width, setup.bytesPerLine, setup.height, fileSize),
                 fill);
 
@@ -113,7 +124,8 @@
     bitmap.height = setup.height;
     bitmap.bytesPerLine = setup.bytesPerLine;
     const BitmapDesc untouched = bitmap;
-    delivery = Delivery{&info, &bitmap};
+    rowDigests.clear();
+    delivery = Delivery{&info, &bitmap, &rowDigests};
 
     LoadRequest request{FUZZ_FILE_NAME, &bitmap, onRow, USER_DATA, 0, &info};
     zorb::workCounters = zorb::WorkCounters{};
@@ -186,6 +198,26 @@
     return Outcome{result, delivery.rows, delivery.digest};
 }
 
+// Fails for two decodes of one input that differ, saying where: at the
+// first row that differs, or in no row that both of them delivered.
+[[noreturn]] void reportDifference(const Outcome &first, const RowDigests &firstDigests, const Outcome &second,
+                                   const RowDigests &secondDigests) {
+    size_t row = 0;
+    while (row < firstDigests.size() && row < secondDigests.size() && firstDigests[row] == secondDigests[row])
+        ++row;
+    char where[64];
+    if (row < firstDigests.size() && row < secondDigests.size())
+        std::snprintf(where, sizeof where, "first at row %zu", row);
+    else
+        std::snprintf(where, sizeof where, "in no row that both delivered");
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "two decodes of one input differ, %s (results %d and %d, %d and %d rows): "
+                  "the decoder read memory it had not written",
+                  where, first.result, second.result, first.rows, second.rows);
+    fuzzFailure(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -194,9 +226,12 @@
     const LoadSetup setup = parseLoadControls(data);
     const uint8_t *file = data + LOAD_CONTROL_BYTES;
     const size_t fileSize = size - LOAD_CONTROL_BYTES;
-    const Outcome first = decodeOnce(setup, file, fileSize, 0xA5);
-    const Outcome second = decodeOnce(setup, file, fileSize, 0x5A);
+    // Static, so that their memory serves every input.
+    static RowDigests firstDigests;
+    static RowDigests secondDigests;
+    const Outcome first = decodeOnce(setup, file, fileSize, 0xA5, firstDigests);
+    const Outcome second = decodeOnce(setup, file, fileSize, 0x5A, secondDigests);
     if (first.result != second.result || first.rows != second.rows || first.digest != second.digest)
-        fuzzFailure("two decodes of one input differ: the decoder read memory it had not written");
+        reportDifference(first, firstDigests, second, secondDigests);
     return 0;
 }
